The game fixture only ever builds a game that draws at 60 frames a second, which is also the rate a new stage starts with. A game that ignored its draw rate would look the same as one that applied it, and the rule that the accumulator cap never drops below one step is not exercised. Let fixture tests choose the draw rate, with 60 still the default. At 120, cover the stage's rate, the cap, which 8 ms frames run a step, and the rates used when focus is lost and regained.

The `start` helper passes 60 twice to `PxGame`, once as the update rate and once as the draw rate, and its only parameter is the class of the first state. A test that goes through `start` therefore cannot ask for a different draw rate. That matters because `platform::Stage` itself begins with a frame rate of 60. If the game stopped handing its draw rate to the stage, a check for 60 after `start` would still pass.

The second blind spot is the cap on saved time. `PxGame` documents `_maxAccumulation` as 2000 / drawFramerate - 1, never below `_stepMS`. At 60 and 60 the formula gives 32.33 ms against a step of 16.67 ms, so the lower limit has no effect. At a draw rate of 120 the formula gives 15.67 ms, which is less than one step, and the limit has to raise the cap to 16.67 ms. Without that limit the accumulator could never hold a full step, and a game on a fast display would draw without ever updating.

I add the draw rate as a second parameter of `start`, with a default of 60. Calls that pass nothing or only a state class keep building the same game. Constructing a `PxGame` by hand in each new test would also work, but it would repeat the fake clock setup and the order in which the clock is installed before `addChild`. I leave the update rate fixed at 60: a draw rate of 120 is enough to reach the lower limit, and a second free rate would serve none of these tests.

The step pattern shows the difference best. With the present 60 and 60, frames of 8 ms start from a saved step of 16.67 ms: frame 1 reaches 24.67, steps and leaves 8, frame 2 reaches 16 and does not step, and frame 3 reaches 24 and steps. With a draw rate of 120, frame 1 is cut to 16.67, steps and leaves 0. Frames 2 and 3 reach 8 and 16 without a step, and frame 4 would reach 24, is cut to 16.67 and steps. Over twelve frames the steps fall in frames 1, 4, 7 and 10, and each frame still draws.

This pattern depends on a comparison at equality, because the capped accumulator is exactly as large as the step. That should be safe: the cap takes its value from `_stepMS`, so no rounding separates the two, and subtracting the step leaves exactly 0. The game loop probably accepts an accumulator equal to one step already, since a frame of 0 ms right after creation has to be able to use the saved step. I count the updates as well as the frames that ran them, so two steps inside one frame would also fail the test.

A separate test covers the values right after creation. It expects 120 on the stage, a step that is still 16.67 ms, and a cap equal to that step. Keeping it apart from the frame pattern means that a failure points either at the setup or at the loop.

Focus has the same weakness. `focusLostFramerate` defaults to 10 and the draw rate has been 60, so a game that used these as constants would go unnoticed. The new test draws at 120 and sets `focusLostFramerate` to 25, then expects 25 after `DEACTIVATE` and 120 after `ACTIVATE`. The return value matters most here, because it shows that the game goes back to its own draw rate and not to the stage's initial 60.

One side effect needs thought: the draw rate probably lives in `PxG` as static state and so outlasts the test. Each later `start` passes its rate explicitly, so tests that use the fixture this way are not affected. The update rate, on which the camera's follow easing depends, stays at 60 throughout. For that reason I add nothing to the teardown.

@@ -76,9 +76,10 @@
         journal().clear();
     }
 
-    // Creates the game (240 x 135, 60/60, no splash) on a fresh stage.
-    void start(const lang::ClassInfo* initial = &LogState::staticClass()) {
-        game = lang::make<PxGame>(240, 135, initial, 1.0, 60, 60, true);
+    // Creates the game (240 x 135, no splash) on a fresh stage. It updates 60 times a second, and
+    // draws as often unless the test gives another rate.
+    void start(const lang::ClassInfo* initial = &LogState::staticClass(), std::int32_t drawFramerate = 60) {
+        game = lang::make<PxGame>(240, 135, initial, 1.0, 60, drawFramerate, true);
         // The fake clock has to be in place before addChild, since joining the stage creates the
         // first state and starts the timing.
         game->getTimer = [this] { return now; };
@@ -141,6 +142,16 @@
     EXPECT_EQ(game->_requestedState, game->_state);
 }
 
+// A stage starts at 60 frames a second by itself, so only another rate shows that the game sets it.
+// At 120 the cap would be 2000 / 120 - 1 = 15.67 ms, shorter than a step of 16.67 ms. It is raised
+// to one step, since no step could ever run below that.
+TEST_F(PxGameTest, FastDrawRateReachesStageAndLeavesRoomForOneStep) {
+    start(&LogState::staticClass(), 120);
+    EXPECT_EQ(stage->frameRate(), 120);
+    EXPECT_NEAR(game->_stepMS, 16.666666666666668, 1e-12) << "the step follows the update rate";
+    EXPECT_DOUBLE_EQ(game->_maxAccumulation, game->_stepMS);
+}
+
 // The game starts with one full step saved up. Frame 1 adds 16 ms, is capped at 32.33 and leaves
 // 15.67 after its step. Each further frame loses 0.67 ms, so 0.33 is left after frame 24. Frame 25
 // reaches only 16.33, less than the 16.67 needed, and runs no step. Frame 26 gets back to 32.33,
@@ -156,6 +167,22 @@
     }
     EXPECT_EQ(idleFrames, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(count("state draw"), 100u) << "every frame draws";
+}
+
+// Drawing at 120, the cap is exactly one step. Frame 1 runs the step saved at creation and leaves
+// nothing. Frames 2 and 3 reach 8 and 16 ms, too little for a step. Frame 4 would reach 24, is cut
+// to 16.67 and steps, and the pattern of three frames begins again.
+TEST_F(PxGameTest, EightMsFramesAtFastDrawRateStepInOneOfThree) {
+    start(&LogState::staticClass(), 120);
+    std::vector<int> stepFrames;
+    for (int f = 1; f <= 12; ++f) {
+        auto before = count("state update");
+        frame(8);
+        if (count("state update") > before) stepFrames.push_back(f);
+    }
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(count("state update"), 4u) << "one step in each of them";
+    EXPECT_EQ(count("state draw"), 12u) << "every frame draws";
 }
 
 TEST_F(PxGameTest, FiftyMsFrameRunsOneStepAndLeavesRemainder) {
@@ -314,6 +341,16 @@
     frame(100);
     EXPECT_EQ(count("state update"), 1u) << "no catch-up steps";
     (void)tray;
+}
+
+// Both rates differ from the defaults of 60 and 10, so a game that used fixed numbers would fail.
+TEST_F(PxGameTest, FocusChangesUseTheRatesOfTheGame) {
+    start(&LogState::staticClass(), 120);
+    game->focusLostFramerate = 25;
+    stageEvent(platform::Event::DEACTIVATE);
+    EXPECT_EQ(stage->frameRate(), 25);
+    stageEvent(platform::Event::ACTIVATE);
+    EXPECT_EQ(stage->frameRate(), 120) << "back to the draw rate";
 }
 
 TEST_F(PxGameTest, VariableStepIsMeasuredAndCapped) {
